When a child process cannot be started, the error is only the system's text, such as "No such file or directory". It names neither the program nor the standard stream that could not be set up. It also misleads when the program exists but the interpreter on its "#!" line does not. Start errors should name the program, name the stream if that is what failed, and give the reason where the program's file reveals it. The system's text should stay as the innermost message. Users see these errors, and today they cannot act on them.

Every way that `Process::start` can fail in these lines ends in a bare system text. A failed `posix_spawn` returns `fail(errno_text(rc))`, and a failed `make_pipe` passes through `TRY` unchanged. The function holds `command.program` the whole time and never puts it into the error. At least one caller adds a context of its own, "Starting ffmpeg", but that is a label and not the path that was tried.

The missing path is the smaller half of the problem. The system answers ENOENT when the program is absent, but it gives the same answer when the program is a script whose "#!" line names an absent interpreter. It does so too for an ELF binary whose dynamic loader is absent. A user who reads "No such file or directory", looks for the file and finds it has been sent the wrong way.

`Error` already has the right shape for this. It is a chain of messages, and `context()` puts a new one in front while `root()` stays the innermost. So I keep `errno_text(rc)` at the bottom and add the reason and then the program path around it. Code that looks at `root()`, or searches for the system's words in the text, still finds them. Code that compares the whole text for equality would notice the longer chain, and that difference is the purpose of the change.

Take a script `/opt/tools/convert.sh` that is executable and starts with `#!/usr/local/bin/bash`, on a machine without that bash. Under the present lines `rc` is ENOENT and the error is "No such file or directory". Under the new lines `start_error` finds a regular file, reads its head and gets the interpreter's name. The error becomes "/opt/tools/convert.sh: its interpreter /usr/local/bin/bash: No such file or directory". If the script itself is absent, the result is "/opt/tools/convert.sh: No such file or directory", with no guess added.

I look into the file only after `posix_spawn` has failed. Checking the program before the start would cost something on every successful start. It would also leave a gap in which the file can change between the check and the exec, so the error would still need handling afterwards. The system's verdict stays the authority, and the inspection only explains it.

The explanation must not claim more than it knows, so it is limited to ENOENT, EACCES and ENOEXEC, the codes that can speak about the file. Any other code, such as E2BIG for an argument list that is too long, gets the program path and nothing else. The file is opened only when it is a regular file, because opening a FIFO for reading could block. If it cannot be read, `file_head` returns an empty string and the error again carries just the path.

For EACCES the order of the checks matters. A directory is recognised first, since `access` with X_OK can succeed on a directory. Next comes a file that `access` says we may not execute. Only when the program passes that check do I blame the interpreter, because a script that is itself not executable has not failed because of its interpreter. I prefer `access` to looking at the permission bits, because a file may be executable for its owner and still not for us.

For ENOEXEC a script with an interpreter line points to that interpreter, which is then the file the system could not run. Without such a line, the message says that the file is neither a program for this machine nor a script that names its interpreter. That covers both a binary for another architecture and a script whose first line was forgotten. An empty file gets the plain form, because its head looks the same as that of an unreadable file.

Parsing the "#!" line follows what the kernel does. Spaces and tabs after the two characters are skipped, and the name ends at the next space, tab or newline. A script saved with Windows line ends asks for `/bin/sh` followed by a carriage return, and printing that raw would garble a terminal line. `script_interpreter` therefore writes a trailing carriage return as a visible `\r`, which also shows the user the actual cause. If an interpreter is itself a script with a missing interpreter, the message names the first link only, which is still the right place to begin looking.

The streams need the same care. At present a Null stream is opened by a spawn file action, so its failure comes back through the same `rc` as a failure to run the program. If `/dev/null` were missing, as it can be in a bare chroot, the new explanation would blame an interpreter or loader that is fine. So `open_stream` opens `/dev/null` in our process and reports that failure separately. After that, an ENOENT from `posix_spawn` can be taken to be about the program.

The child should see no difference from that move. The descriptor is opened with O_CLOEXEC, in the same read or write direction as before, and reaches the child through `posix_spawn_file_actions_adddup2`, exactly as the pipe ends already do. If the parent runs with a standard stream closed, the new descriptor can have the same number as its target. The pipe ends can already meet that case, and glibc handles it by clearing the close-on-exec flag.

The present loop also ignores the return value of `posix_spawn_file_actions_adddup2`. If that call failed, the child would start with the wrong stream and nobody would be told. `open_stream` now returns that error. The loop in `start` adds the stream's name and the program to whatever `open_stream` reports, so both contexts are added in one place. If descriptors run out at the third pipe, the present text is "Too many open files". The new one is "/usr/bin/ffmpeg: standard error: Too many open files" for that program.

Ownership becomes a little simpler along the way. Each `Stream` holds the end for the child and the end for us, so `start` moves `ours` into `input`, `output` and `errors` without having to know which side of a pipe that is. The child's ends live in the `streams` array until `start` returns, so they are still open when `posix_spawn` duplicates them. An inherited stream leaves both ends empty, and the matching member of `Process` is then not open, as before.

A test should start a path that does not exist and check that the text begins with the path and that `root()` is the system's text. It should write an executable script with an absent interpreter and look for the interpreter's name, then do the same with a carriage return before the newline. A script without execute permission and a directory cover EACCES, and an executable text file without a "#!" line covers ENOEXEC. A child with all three streams set to Null should still start and exit with 0, which pins down the new way of opening `/dev/null`.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -100,6 +104,33 @@
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+constexpr const char* stream_names[3] = {"standard input", "standard output", "standard error"};
+
+// The ends of one standard stream: the child's, held open until it has started, and ours, when piped.
+// Both are empty for a stream the child inherits.
+struct Stream {
+    Fd child, ours;
+};
+
+// Opens what the mode asks for and has the child get it as its stream of that number.
+Result<Stream> open_stream(posix_spawn_file_actions_t& actions, Stdio mode, int number) {
+    Stream stream;
+    if (mode == Stdio::Inherit) return stream;
+    if (mode == Stdio::Pipe) {
+        Pipe pipe = TRY(make_pipe());
+        stream.child = std::move(number == 0 ? pipe.read : pipe.write);
+        stream.ours = std::move(number == 0 ? pipe.write : pipe.read);
+    } else {
+        // Opened here and not in the child, where a failure would look like one of the program.
+        int fd = ::open("/dev/null", (number == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+        if (fd < 0) return fail(Error(errno_text(errno)).context("/dev/null"));
+        stream.child = Fd(fd);
+    }
+    int rc = posix_spawn_file_actions_adddup2(&actions, stream.child.get(), number);
+    if (rc != 0) return fail(errno_text(rc));
+    return stream;
+}
+
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -113,23 +144,67 @@
     }
 };
 
+// The start of a program's file, as much as the system looks at to tell how to run it. Empty when
+// the file cannot be read.
+std::string file_head(const std::filesystem::path& program) {
+    const Fd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    std::byte buf[256];
+    auto n = read_some(file, buf);
+    if (!n) return {};
+    return std::string(reinterpret_cast<const char*>(buf), *n);
+}
+
+// The interpreter a script names on its "#!" line; empty when there is none.
+std::string script_interpreter(std::string_view head) {
+    if (!head.starts_with("#!")) return {};
+    head = head.substr(2, head.find('\n') - 2);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+    std::string name(head.substr(0, head.find_first_of(" \t")));
+    // A script saved with Windows line ends asks for a name that ends in a carriage return: show it.
+    if (name.ends_with('\r')) name.replace(name.size() - 1, 1, "\\r");
+    return name;
+}
+
+// Why the system did not run the program. Its own text stays the innermost message, but alone it can
+// mislead: "No such file or directory" is also the answer when only a script's interpreter is missing.
+Error start_error(const std::filesystem::path& program, int rc) {
+    const Error cause(errno_text(rc));
+    const Error plain = cause.context(program.string());
+    const auto because = [&](std::string reason) {
+        return cause.context(std::move(reason)).context(program.string());
+    };
+
+    std::error_code ignored;
+    const auto status = std::filesystem::status(program, ignored);
+    if (rc == EACCES && std::filesystem::is_directory(status)) return because("this is a directory");
+    const bool about_file = rc == ENOENT || rc == EACCES || rc == ENOEXEC;
+    if (!about_file || !std::filesystem::is_regular_file(status)) return plain;
+    if (rc == EACCES && ::access(program.c_str(), X_OK) != 0) return because("the file is not executable");
+
+    const std::string head = file_head(program);
+    const std::string interpreter = script_interpreter(head);
+    if (!interpreter.empty()) return because("its interpreter " + interpreter);
+    if (rc == ENOENT && head.starts_with("\x7f" "ELF")) return because("the dynamic loader it asks for");
+    if (rc == ENOEXEC && !head.empty())
+        return because("neither a program for this machine nor a script that names its interpreter");
+    return plain;
+}
+
 }  // namespace
 
 Result<Process> Process::start(const Command& command) {
     ignore_broken_pipes();
     SpawnSetup setup;
 
-    // Pipe ends are close-on-exec, so a child started by another thread never holds them open.
-    Pipe pipes[3];
+    const std::string program = command.program.string();
+
+    // The ends are close-on-exec, so a child started by another thread never holds them open.
+    Stream streams[3];
     const Stdio modes[3] = {command.in, command.out, command.err};
-    for (int stream = 0; stream < 3; ++stream) {
-        if (modes[stream] == Stdio::Pipe) {
-            pipes[stream] = TRY(make_pipe());
-            const Fd& child_end = stream == 0 ? pipes[stream].read : pipes[stream].write;
-            posix_spawn_file_actions_adddup2(&setup.actions, child_end.get(), stream);
-        } else if (modes[stream] == Stdio::Null) {
-            posix_spawn_file_actions_addopen(&setup.actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
-        }
+    for (int number = 0; number < 3; ++number) {
+        auto stream = open_stream(setup.actions, modes[number], number);
+        if (!stream) return fail(std::move(stream).error().context(stream_names[number]).context(program));
+        streams[number] = *std::move(stream);
     }
 
     // The child gets a process group of its own, so a Ctrl+C in the terminal reaches only us and
@@ -146,7 +221,7 @@
 
     std::vector<std::string> strings;
     strings.reserve(command.args.size() + 1);
-    strings.push_back(command.program.string());
+    strings.push_back(program);
     strings.insert(strings.end(), command.args.begin(), command.args.end());
     std::vector<char*> argv;
     for (auto& s : strings) argv.push_back(s.data());
@@ -154,12 +229,12 @@
 
     pid_t pid = -1;
     int rc = posix_spawn(&pid, strings[0].c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-    if (rc != 0) return fail(errno_text(rc));
+    if (rc != 0) return fail(start_error(command.program, rc));
 
     Process p(pid);
-    p.input = std::move(pipes[0].write);
-    p.output = std::move(pipes[1].read);
-    p.errors = std::move(pipes[2].read);
+    p.input = std::move(streams[0].ours);
+    p.output = std::move(streams[1].ours);
+    p.errors = std::move(streams[2].ours);
     return p;
 }
 
